In objects.csv, the column names and the values under them are kept in two separate places that agree only by position. If a column is added, moved or removed in one place and not in the other, the file still gets written, but figures land under the wrong heading and nothing reports it. Each column's name and its value should be defined together, so that the header and the rows cannot drift apart. The present columns, their order and the number text must stay as they are, and whole numbers must be plain digits whatever the process locale is.

The layout of objects.csv is currently written down twice. ObjectColumns returns a literal vector of eighteen names, from class_id to mean_c3. The row loop of WriteObjectsCsv holds one long stream expression that inserts the object's fields in what has to be the same order, followed by a loop over MeanColor. The two sides share no identifier. A reader has to count commas to see that the ninth name, mu20, belongs to the ninth value after the class name.

The two sides agree today, so this is a weakness in the structure and not a wrong file. Suppose somebody swaps "width" and "height" in the list of names but leaves the stream expression alone. The program still compiles, the file is still written, and a box of 40 columns by 3 rows then reads as 3 wide and 40 high. If a new name is appended without a value, the header has twenty fields and each row has nineteen. WriteObjectsCsv compares nothing, so neither mistake would be reported.

The names matter beyond this file. The declaration of ObjectColumns promises that they are the feature names the Python package gives its objects' fields, so a script may well select columns by name. Such a script would take misplaced figures without complaint, because every column after the class name is numeric.

I want one table in which each entry carries a column's name and the function that appends its value to a row. ObjectColumns then takes its names from that table, and the row loop walks the same table. Swapping two entries moves the heading and the value together. Adding an entry adds both, and an entry without a function would be a null pointer standing right beside its name, which is far easier to notice than a missing insertion in a long expression.

A cheaper measure would be to keep both lists and compare their lengths. That catches a forgotten value but not a swap, and the swap is the worse mistake because the file still looks well formed. Comments that number the fields would rely on the same care that the present code relies on. A table removes the second list, so there is nothing left to compare.

Most entries only need to name a member of Zivir::tObject. A function template with an auto non-type parameter, AppendField, takes a pointer to member and appends that member, so one template serves the int32_t, int64_t and double fields. The program is already C++17, since the code uses std::to_chars and structured bindings, so this needs nothing new from the language. Plain function pointers are enough for the table, which can therefore be constexpr and needs no std::function and no initialisation at run time.

Two kinds of column do not fit that template. TouchesBorder is a bool that the file shows as 1 or 0, and std::to_chars does not accept bool, so it gets a small function of its own. The mean colour is an array member, and AppendMean takes the channel as a template argument. The present loop writes as many values as MeanColor has entries, while the header names exactly four. With the table, the four names and the four channels stand side by side, and MeanColor is declared with four entries, so the output is the same.

Exact returns a std::string for one double, and the integers take a different route through the stream's operator<<. I replace it with AppendNumber, a template that appends to a string and handles both integers and doubles through std::to_chars. The 32-byte buffer is ample for integers as well, because a 64-bit value needs at most twenty characters including the sign. The fallback to nan stays for a conversion that fails, although that should not happen with a buffer of this size.

Sending the integers through std::to_chars also removes a dependence on the locale. A std::ofstream takes the global C++ locale when it is constructed, and operator<< applies that locale's digit grouping to integers. Under a locale that groups with commas, an Area of 12345 is now written as 12,345, which splits into two CSV fields and shifts every later value one column to the right. Under the new code the field is 12345 in any locale. I expect that the program never sets such a locale, so this probably changes no file in practice, but the writer should not depend on it.

As an ordinary example, take a one-pixel object of class 3, named red, at column 5 and row 7, away from the border, with mean colour 200, 10, 0, 255. The present lines write red,3,1,5,7,1,1,5,7,0,0,0,4,0,0,200,10,0,255. The new lines append the same class name, then walk the eighteen entries and produce the same text. The doubles go through the same std::to_chars call as before, and the integers have only one plain decimal form.

The row is assembled in a std::string declared outside the loop and assigned from the class name at the start of each object. Its capacity is therefore reused, which matters a little because a busy picture can yield a very large number of objects. The finished row goes to the file in one insertion. I leave larger blocks alone, since the stream has its own buffer and a second layer would only add code. A failed write is still caught where it is caught now, by the test of the stream after close.

ObjectColumns keeps its signature and still returns a reference to a vector built on the first call. Only the initialiser changes, from the literal list to a lambda that copies the names out of the table. WriteObjectsCsv keeps its signature too, and the caller in Outputs.cpp that writes objects.csv needs no change. The header loop can go on using ObjectColumns, since the names there now come from the same table as the values.

The comment at the top of the file describes the header and the rows but says nothing of where the layout is defined. It should say that kObjectColumns is that place, because it is where somebody who wants to add a feature has to go. The remark in the row loop about integers being streamed as they are would become false, so it goes together with the expression it describes. The remark about MeanColor goes with its loop.

A test should write a small list with one object whose fields all have distinct values, split both lines at the commas, and check each value under its name, not just the number of fields. The object should have fractional centroids and moments, and TouchesBorder should be tried both ways. A second test could install a global locale whose numpunct facet groups digits, write an object with an area above 999, and require nineteen fields in its row. A list without objects should still give the header alone.

@@ -4,8 +4,9 @@
  * wanted, in the library's image descriptors. ClassifyMapObjects instead has the colour table
  * classify and list in one pass, then requires that its map equal the classifier's. Both start
  * from Listed, which copies the selection into the result, and both time only the library call.
- * WriteObjectsCsv writes a header of the class column and ObjectColumns, then one row per listed
- * object.
+ * kObjectColumns defines the columns of objects.csv, each name with the function that appends its
+ * value. ObjectColumns takes the names from it, and WriteObjectsCsv writes a header of the class
+ * column and those names, then one row per listed object from the same table.
  */
 #include "MapObjects.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -27,14 +29,23 @@
 namespace
 {
 
-// The shortest text that reads back to the same double.
-std::string Exact(double value)
-{
-    // 32 bytes hold the shortest round-trip text of any double; if to_chars still fails, the field
-    // reads nan.
+// Appends a number to row: an integer as plain digits, a double as the shortest text that reads
+// back to the same double. Neither depends on the locale.
+template <typename tNumber>
+void AppendNumber(std::string& row, tNumber value)
+{
+    // 32 bytes hold any 64-bit integer and the shortest round-trip text of any double; if to_chars
+    // still fails, the field reads nan.
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : std::string("nan");
+    if (error == std::errc())
+    {
+        row.append(text, end);
+    }
+    else
+    {
+        row += "nan";
+    }
 }
 
 // The options of the command line as the objects library takes them.
@@ -57,6 +68,54 @@
     objects.MinArea = options.MinArea;
     return objects;
 }
+
+// One column of objects.csv after `class`: its name in the header, and the function that appends
+// an object's value to a row.
+struct tObjectColumn
+{
+    const char* Name;
+    void (*Append)(std::string& row, const Zivir::tObject& object);
+};
+
+// The value of a column that is a numeric member of the object.
+template <auto Field>
+void AppendField(std::string& row, const Zivir::tObject& object)
+{
+    AppendNumber(row, object.*Field);
+}
+
+template <std::size_t Channel>
+void AppendMean(std::string& row, const Zivir::tObject& object)
+{
+    AppendNumber(row, object.MeanColor[Channel]);
+}
+
+void AppendTouchesBorder(std::string& row, const Zivir::tObject& object)
+{
+    row += object.TouchesBorder ? '1' : '0';
+}
+
+// The columns in the order of the file; the header and the rows both follow this table.
+constexpr tObjectColumn kObjectColumns[] = {
+    {"class_id", AppendField<&Zivir::tObject::ClassId>},
+    {"area", AppendField<&Zivir::tObject::Area>},
+    {"left", AppendField<&Zivir::tObject::Left>},
+    {"top", AppendField<&Zivir::tObject::Top>},
+    {"width", AppendField<&Zivir::tObject::Width>},
+    {"height", AppendField<&Zivir::tObject::Height>},
+    {"centroid_x", AppendField<&Zivir::tObject::CentroidX>},
+    {"centroid_y", AppendField<&Zivir::tObject::CentroidY>},
+    {"mu20", AppendField<&Zivir::tObject::Mu20>},
+    {"mu11", AppendField<&Zivir::tObject::Mu11>},
+    {"mu02", AppendField<&Zivir::tObject::Mu02>},
+    {"perimeter", AppendField<&Zivir::tObject::Perimeter>},
+    {"holes", AppendField<&Zivir::tObject::Holes>},
+    {"touches_border", AppendTouchesBorder},
+    {"mean_c0", AppendMean<0>},
+    {"mean_c1", AppendMean<1>},
+    {"mean_c2", AppendMean<2>},
+    {"mean_c3", AppendMean<3>},
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -127,10 +186,15 @@
 {
     // A function-local static: it is built once, on the first call, and the same vector is
     // returned by reference on every call after that.
-    static const std::vector<std::string> kColumns = {
-        "class_id",   "area",           "left",    "top",     "width",   "height",
-        "centroid_x", "centroid_y",     "mu20",    "mu11",    "mu02",    "perimeter",
-        "holes",      "touches_border", "mean_c0", "mean_c1", "mean_c2", "mean_c3"};
+    static const std::vector<std::string> kColumns = []
+    {
+        std::vector<std::string> names;
+        for (const tObjectColumn& column : kObjectColumns)
+        {
+            names.emplace_back(column.Name);
+        }
+        return names;
+    }();
     return kColumns;
 }
 
@@ -157,21 +221,18 @@
         file << "," << column;
     }
     file << "\n";
+    // Declared outside the loop so that every object reuses its capacity.
+    std::string row;
     for (const Zivir::tObject& o : objects.List.Objects)
     {
-        // Integer fields are streamed as they are; the doubles go through Exact so that they read
-        // back unchanged.
-        file << names[static_cast<std::size_t>(o.ClassId)] << "," << o.ClassId << "," << o.Area
-             << "," << o.Left << "," << o.Top << "," << o.Width << "," << o.Height << ","
-             << Exact(o.CentroidX) << "," << Exact(o.CentroidY) << "," << Exact(o.Mu20) << ","
-             << Exact(o.Mu11) << "," << Exact(o.Mu02) << "," << o.Perimeter << "," << o.Holes << ","
-             << (o.TouchesBorder ? 1 : 0);
-        // Every entry of MeanColor becomes one column, in order, after touches_border.
-        for (const double mean : o.MeanColor)
+        row = names[static_cast<std::size_t>(o.ClassId)];
+        for (const tObjectColumn& column : kObjectColumns)
         {
-            file << "," << Exact(mean);
+            row += ',';
+            column.Append(row, o);
         }
-        file << "\n";
+        row += '\n';
+        file << row;
     }
     // Closing flushes the buffer, and the stream is tested again so that a failed write or flush
     // is reported, not only a failed open.
